When an argument is refused, the message repeats the typed text exactly as it came. An empty value leaves the message ending in nothing, a space at either end is lost, and a tab, line feed, no-break space or zero-width character pasted from a document cannot be recognised. Bytes that are not UTF-8 go out raw.

The messages that refuse a malformed number, amount, one-character code, HOST:PORT or text for the register should make such input recognisable, so that the user sees what to correct. Messages about ordinary visible text keep their wording, and what is accepted stays the same.

The checks themselves are sound; the weak part is how they report a refusal. toInt, toAmount, toByte and hostPort put the typed text at the end of the message, unquoted and unchanged. toText puts it between quotes, also unchanged. That works as long as the text is visible, but a refused text is often refused because of something that is not visible.

The simplest case is an empty text. For --tcp box: the part after the colon is empty, so toInt gets an empty text with "--tcp port" as its name. The message today is "--tcp port: not a number: " and then nothing, which looks as if the tool lost the end of its own sentence. toAmount and toByte end the same way for an empty text.

The second case is pasted text. Take the price 1250.00 copied from a document with a no-break space after the 1. toAmount stops reading digits at that character, i is not at the end, and the text is refused. Today's message reads "price: not an amount: 1 250.00", where the gap looks like an ordinary space. With the new lines it reads "price: not an amount: 1<U+00A0>250.00", and the cause is on the screen.

In toText the problem is sharper, because there the message tries to name the character at fault. For "Milk", a no-break space and "1", the register's form has no place for U+00A0, so the message says that the register cannot print " " in "Milk 1". A user who reads that will reasonably conclude that spaces are forbidden, which is wrong. The new message says that it cannot print "<U+00A0>" in "Milk<U+00A0>1".

The Control and NotUtf8 cases also send out exactly what they complain about. A line feed in a name breaks the message over two lines, and a tab looks like a wide gap. An invalid byte reaches the terminal as it is, and what appears then depends on the terminal. With the new lines, "A", a tab and "B" gives "A<U+0009>B" between the quotes, and a stray byte D0 appears as <byte D0>.

I want one place that decides how a text is written in a message, because the same need occurs in five functions. Two small helpers in an unnamed namespace do it. readable walks over the text and replaces what would not show. shown builds on it for the messages that end in the text, and adds quotes where they are needed. Neither has to be declared for the rest of the program.

For the walk I use decodeUtf8 from the register text rules instead of looking at bytes alone. A bytewise test could catch the ASCII control characters, but it could not tell a no-break space from a Cyrillic letter, since both are two bytes of 0x80 and above. decodeUtf8 also fits the malformed case: on failure it steps one byte further, so the loop always advances, and each bad byte gets a mark of its own while the good characters around it stay legible.

Which characters count as unseen is a short table of ranges: the two blocks of control characters with delete and the no-break space, the soft hyphen, the typographic and zero-width spaces with the direction marks, the separators, the ideographic space and the byte order mark. I prefer a table to asking the C library, because iswprint depends on the locale, and a message should not change with that setting. The ordinary space U+0020 is not in the table, so names with several words stay readable.

Another way would be to put quotes around the text in every message. That would solve the empty text and the space at the end, but it would change the wording for plain mistakes such as "abc" as well, and it would do nothing for a zero-width character. So shown adds quotes only when the text is empty or has a space at either end. For "abc" toInt still says "not a number: abc", and for "5 " it now says "not a number: \"5 \"" with the quotes in the output.

I leave the messages alone that cannot contain such characters. In toAmount, the check for too many decimals comes after the one that refuses anything but digits and a point, so by then the text is plain ASCII. The same holds for the range message of toInt, which is reached only after every character but a leading minus sign has passed the digit check. Passing those texts through the helper would suggest a case that cannot occur.

The name given in what goes into the message as it is passed. Most callers give a fixed name such as "--dept", but the selling commands build names such as "quantity of " followed by the typed argument. That name belongs to the caller, and changing it here would mix two concerns, so I limit this work to the value being checked.

Nothing changes in what is accepted. The conditions in front of each throw stay as they are, the exception type is still UsageError, and toText still returns utf8 itself when there is no problem. The marks exist only inside messages. A user could type the literal characters <U+0009> and see the same thing in a message, but that is unlikely enough that I do not add an escape for it.

Some details of the hex output need care. The byte has to be converted through unsigned char before it becomes a number, since a plain char may be signed and 0xD0 would otherwise turn into a huge value. Code points are padded to four digits, so a tab is U+0009, while a code point above U+FFFF simply takes five or six digits. The loop in hex runs until the number is used up and the width is reached, so zero gives "0000" and not an empty text.

A test should pin down the exact messages for an empty port, an amount with a trailing space, a price with a no-break space, a lone space given to toByte, and a text with a tab, with a zero-width space and with a stray byte for toText. It should also hold "abc" for toInt and a visible unprintable character such as the euro sign for toText to their present wording. That second group matters as much as the first, because it shows that ordinary mistakes read as they did.

@@ -2,7 +2,9 @@
  * Turns typed command-line text into checked values and throws UsageError with a message that
  * names the option or argument at fault. checkGlobal validates the global options through hostPort
  * and toInt and applies the rules that tie them to each other. toAmount, toByte and toText check a
- * command's own arguments before they become register values.
+ * command's own arguments before they become register values. A refused text goes into its message
+ * through readable or shown, so that an empty text, a stray byte or a character that leaves no mark
+ * on the screen can still be recognised there.
  */
 #include "cli/Args.h"
 
@@ -12,6 +14,67 @@
 #include "wire/RegisterText.h"
 
 namespace cli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// The characters that a reader of a message would not see, or would take for an ordinary space, and
+// those that would break or reorder its line. U+0020 itself is not among them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(unsigned int code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// number in hexadecimal, with zeros in front up to width digits: hex(9, 4) is "0009".
+std::string hex(unsigned int number, size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    return digits;
+}
+
+// Typed text for a message: an unseen character becomes its code point, such as <U+00A0>, and a
+// byte that is not UTF-8 becomes its value, such as <byte D0>. All other characters stay.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        unsigned int code = 0;
+        // decodeUtf8 steps past the character, or past one byte when it finds none.
+        if (!wire::text::decodeUtf8(text, at, code))
+            out += "<byte " + hex(static_cast<unsigned char>(text[start]), 2) + ">";
+        else if (unseen(code))
+            out += "<U+" + hex(code, 4) + ">";
+        else
+            out.append(text, start, at - start);
+    }
+    return out;
+}
+
+// The readable text for the end of a message. It gets quotes only where it would be lost without
+// them: when it is empty, or has a space at either end.
+std::string shown(const std::string& text) {
+    const bool bare = !text.empty() && text.front() != ' ' && text.back() != ' ';
+    return bare ? readable(text) : "\"" + readable(text) + "\"";
+}
+
+}  // namespace
 
 Global checkGlobal(const GlobalText& typed) {
     Global g;
@@ -51,7 +114,7 @@
     // and is refused. "box:" reaches toInt with an empty text and fails as not a number.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
-        throw UsageError("--tcp wants HOST:PORT, not " + text);
+        throw UsageError("--tcp wants HOST:PORT, not " + shown(text));
     const int port = toInt(text.substr(colon + 1), 1, 65535, "--tcp port");
     host = text.substr(0, colon);
     return port;
@@ -64,10 +127,12 @@
     size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
     // At most 11 characters, such as "-2147483648", keeps the accumulated value far inside long
     // long, so the loop cannot overflow before the range check.
-    if (i == text.size() || text.size() > 11) throw UsageError(what + ": not a number: " + text);
+    if (i == text.size() || text.size() > 11)
+        throw UsageError(what + ": not a number: " + shown(text));
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') throw UsageError(what + ": not a number: " + text);
+        if (text[i] < '0' || text[i] > '9')
+            throw UsageError(what + ": not a number: " + shown(text));
         value = value * 10 + (text[i] - '0');
     }
     // The sign is applied only after all the digits are read, so "-5" builds 5 and then becomes
@@ -95,7 +160,7 @@
     // This refuses "", trailing characters such as "-1" or "3x", and a point with nothing after it
     // ("5."). ".5" passes as 0.5.
     if (digits + static_cast<size_t>(places) == 0 || i != text.size() || (point && places == 0))
-        throw UsageError(what + ": not an amount: " + text);
+        throw UsageError(what + ": not an amount: " + shown(text));
     // "1.234" with two decimals fails here before its size is looked at. Only the first ten
     // fraction digits enter the value.
     if (places > decimals)
@@ -109,7 +174,7 @@
     // 0x21 to 0x7E excludes the space and all control bytes. Bytes of 0x80 and above fail whether
     // char is signed or not.
     if (text.size() != 1 || text[0] < 0x21 || text[0] > 0x7E)
-        throw UsageError(what + ": one letter or digit, not " + text);
+        throw UsageError(what + ": one letter or digit, not " + shown(text));
     return text[0];
 }
 
@@ -117,21 +182,22 @@
     namespace rt = wire::text;
     const rt::Verdict verdict = rt::checkPrintable(utf8);
     // Every problem except Unprintable throws at once. Unprintable breaks out so that the message
-    // can show the offending character, re-encoded as UTF-8 from verdict.character.
+    // can show the offending character, re-encoded as UTF-8 from verdict.character, or its code
+    // point when it is one that would not be seen, such as a no-break space.
     switch (verdict.first) {
         case rt::Problem::None:
             return utf8;
         case rt::Problem::NotUtf8:
-            throw UsageError(what + ": \"" + utf8 + "\" is not UTF-8 text");
+            throw UsageError(what + ": \"" + readable(utf8) + "\" is not UTF-8 text");
         case rt::Problem::Control:
-            throw UsageError(what + ": \"" + utf8 + "\" holds a control character");
+            throw UsageError(what + ": \"" + readable(utf8) + "\" holds a control character");
         case rt::Problem::Unprintable:
             break;
     }
     std::string character;
     rt::appendUtf8(character, verdict.character);
-    throw UsageError(what + ": the register cannot print \"" + character + "\" in \"" + utf8 +
-                     "\"");
+    throw UsageError(what + ": the register cannot print \"" + readable(character) + "\" in \"" +
+                     readable(utf8) + "\"");
 }
 
 }  // namespace cli
